The parser tests never show what an accepted window or notification line turns into, so a wrong kind or a lost state or tag could go unnoticed. They also do not check that parseLine itself returns neither a step nor an error for space-only and comment lines. Cover these outcomes, including all four window states and comments whose text looks like a step.

The good-line table goes from the alert rows straight to the shot row. StepKind declares Window and Notice between Alert and Shot, and the step's text is documented as holding the window state or the notice tag. No row states that expectation for either kind. If parseLine returned the wrong kind for "window minimised", or dropped the word, the table would not notice. The cause is simply two missing kinds of row, so the need is for more cases and no change to the parser.

I put the new rows in the existing table, because a window or notification step is fully described by the columns that the alert and shot rows already use. For "window minimised" there is no expectation today. The new row expects StepKind::Window, 0 in the five numeric columns, "minimised" as text and "null" as data. For "notification daily-reward" the row expects StepKind::Notice with "daily-reward" as text. I list front, unfocused, minimised and hidden separately, since each is a distinct word the parser has to accept, and one sample would say nothing about the other three. A hyphenated tag is a realistic value and also shows that the tag is kept as written.

Lines that yield no step need a different shape. parseLine is documented to return no step and no error for blank and comment lines, and a table row has to name a kind, which such a line does not have. Adding an optional kind to the table would complicate every row for the sake of a few inputs. A separate test beside the touch-phase test is clearer, and it can check both halves of the result: a missing step alone could also mean that the line was rejected.

The inputs there are chosen for the ways this could go wrong. One space and several spaces both count as blank. An indented comment checks that leading spaces do not hide the '#'. "#wait 10" has no space after the '#', so a parser that only recognised "# " would fail on it. "# wait 10" holds a valid step and must still give no step, while "# fly 2 3" holds an unknown one and must still give no error. Under the new test, each of these must leave both parsed.step and parsed.error empty.

Failure output needs some care. A trace made of spaces alone is hard to read, so I wrap the line in brackets through testing::Message, which makes a single space appear as "[ ]". When an error does come back, its text is streamed into the failure; dereferencing parsed.error there is safe because the stream is evaluated only if the check fails. Both checks can be EXPECT_FALSE, since nothing after them dereferences the step, and a failing line then does not stop the remaining ones. The existing expectations stay as they are.

@@ -41,6 +41,11 @@
          "[1,2]"},
         {"alert Cancel", StepKind::Alert, 0, 0, 0, 0, 0, "Cancel", "null"},
         {"alert \"Rate now\"", StepKind::Alert, 0, 0, 0, 0, 0, "Rate now", "null"},
+        {"window front", StepKind::Window, 0, 0, 0, 0, 0, "front", "null"},
+        {"window unfocused", StepKind::Window, 0, 0, 0, 0, 0, "unfocused", "null"},
+        {"window minimised", StepKind::Window, 0, 0, 0, 0, 0, "minimised", "null"},
+        {"window hidden", StepKind::Window, 0, 0, 0, 0, 0, "hidden", "null"},
+        {"notification daily-reward", StepKind::Notice, 0, 0, 0, 0, 0, "daily-reward", "null"},
         {"shot shots/first page.png", StepKind::Shot, 0, 0, 0, 0, 0, "shots/first page.png",
          "null"},
         {"dump state.json", StepKind::Dump, 0, 0, 0, 0, 0, "state.json", "null"},
@@ -77,6 +82,28 @@
     EXPECT_EQ(parseLine("touch down 1 2").step->phase, TouchPhaseWord::Down);
     EXPECT_EQ(parseLine("touch move 1 2").step->phase, TouchPhaseWord::Move);
     EXPECT_EQ(parseLine("touch up 1 2").step->phase, TouchPhaseWord::Up);
+}
+
+// A GoodLine row always expects a step, so the lines that give none are checked here. Both halves
+// of the result matter: a missing step alone could also mean that the line was rejected.
+TEST(ScriptParser, BlankAndCommentLinesGiveNeitherStepNorError) {
+    const char* const cases[] = {
+        " ",
+        "    ",
+        "# comment",
+        "   # indented comment",
+        // What follows the '#' is ignored, whether it would be a good step or a bad one.
+        "#wait 10",
+        "# wait 10",
+        "# fly 2 3",
+    };
+    for (const char* line : cases) {
+        // The brackets make a line of spaces visible in the trace.
+        SCOPED_TRACE(::testing::Message() << '[' << line << ']');
+        ParsedLine parsed = parseLine(line);
+        EXPECT_FALSE(parsed.step);
+        EXPECT_FALSE(parsed.error) << *parsed.error;
+    }
 }
 
 TEST(ScriptParser, BadLinesNameTheirLineAndTheProblem) {
